Error messages can quote script text or keywords that contain a percent sign. Today the tests check that such a sign survives only for EScriptError::Create. A mangled sign in an ECompile message, or in a script error built with CreateFmt, would go unnoticed. Please cover percent signs in those messages too, with and without arguments and across the passes, so users can trust the text they read.

ScriptErrorTextIsTakenLiterally is the present guard against a percent sign being read as a conversion. It passes "  - %s\r\n" to EScriptError::Create and searches the message for that text followed by another CR LF. The reason stands in its comment: a keyword such as % can appear in a value list. The same danger exists in the CreateFmt functions and in ECompile, and the test touches neither.

CreateFmt is the more delicate path. It goes through FormatMessage, which has two branches: without arguments the whole text is printed through "%s", and with arguments the text is used as the printf format. If the first branch ever handed the text to Format directly, a message containing %s would read an argument that does not exist. I want a check that fails if the branches are merged, because the merge looks like a harmless simplification.

I keep the existing test as it stands and put the new checks beside it, one test for ECompile and one for script errors. Adding a percent sign to the cases of ScriptErrorPrefixDependsOnPass would be shorter, but that test is about prefixes, and a failure there would not say which rule broke. For script errors I go through passes 1, 2, 3 and 0, because the prefix is joined to the format before the arguments are filled in. The scanner is placed behind FOO in "a\r\n  FOO bar", so the pass 1 prefix is "Pass 1 - Line 2, column 6: ". Only pass 1 appends CR LF, so each case carries its own ending.

Two inputs show the rule. In pass 2, the format "Missing %s, 100%%" without arguments must give "Pass 2 - Missing %s, 100%%", with the doubled sign still doubled. The ECompile format "%d%% of %s" with 50 and the text "%d" must give "50% of %d" and CR LF: here the doubled sign collapses because there are arguments, while the inserted "%d" stays as it is. The existing check on "  - %s\r\n" gives the same result before and after, since it exercises Create alone. With the new checks, a change to either CreateFmt result makes a test fail.

The difference between a doubled sign with and without arguments is easy to get wrong when writing a message, so both forms deserve an exact comparison rather than a substring search. For ECompile::Create I rely on its documented behaviour, the text with CR LF appended, and expect the signs unchanged. The messages themselves need no change, because the formatting code in the header already behaves this way. In the loop I print the pass with each failure, as the prefix test does, so that a broken case can be identified at once.

@@ -26,6 +26,15 @@
                  "Variable \"x\" already declared\r\n");
     EXPECT_STREQ(ECompile::CreateFmt("Script (%d bytes) exceeds target limits (%d byte).", 120, 100).what(),
                  "Script (120 bytes) exceeds target limits (100 byte).\r\n");
+}
+
+TEST_F(CompileErrorsTest, ECompileKeepsPercentSigns)
+{
+    // Without arguments nothing is a conversion, not even a doubled sign.
+    EXPECT_STREQ(ECompile::Create("Missing %s, 100%%").what(), "Missing %s, 100%%\r\n");
+    EXPECT_STREQ(ECompile::CreateFmt("Missing %s, 100%%").what(), "Missing %s, 100%%\r\n");
+    // With arguments only the format is read for conversions, not what is filled in.
+    EXPECT_STREQ(ECompile::CreateFmt("%d%% of %s", 50, std::string("%d")).what(), "50% of %d\r\n");
 }
 
 TEST_F(CompileErrorsTest, ScriptErrorPrefixDependsOnPass)
@@ -70,6 +79,28 @@
     EXPECT_NE(message.find("  - %s\r\n\r\n"), std::string::npos);
 }
 
+TEST_F(CompileErrorsTest, ScriptErrorFormatKeepsPercentSigns)
+{
+    scanner.SetText("a\r\n  FOO bar");
+    scanner.match(ttToken);
+    // Only pass 1 names the scanner position and appends the line end.
+    struct Case { int pass; std::string prefix; std::string end; };
+    const Case cases[] = {
+        {1, "Pass 1 - Line 2, column 6: ", "\r\n"},
+        {2, "Pass 2 - ", ""},
+        {3, "", ""},
+        {0, "", ""},
+    };
+    for (const Case &c : cases) {
+        pass = c.pass;
+        // Without arguments the format is the text; an argument is filled in as it is.
+        EXPECT_EQ(EScriptError::CreateFmt(*this, "Missing %s, 100%%").what(),
+                  c.prefix + "Missing %s, 100%%" + c.end) << c.pass;
+        EXPECT_EQ(EScriptError::CreateFmt(*this, "Unknown command \"%s\"", "%d").what(),
+                  c.prefix + "Unknown command \"%d\"" + c.end) << c.pass;
+    }
+}
+
 // A type as a profile or script names it: its size and the name messages give it.
 struct TypeCodeCase { const char *keyword; std::uint8_t size; const char *name; };
 const TypeCodeCase TypeCodeCases[] = {
